The output file tests check the encodings with a single Cyrillic letter, so a conversion that gets other letters wrong could pass unnoticed. This matters most for OEM, which does not keep the alphabet in one run. Please cover letters from across the alphabet in UTF-16, UTF-8, ANSI and OEM. Also check that unmarked files already holding text are appended to in UTF-16 and OEM when the setting asks for it.

The sample command kCode has five bytes, and only the last one, 0xFA, lies outside ASCII. A check built on kCode therefore says something about one Cyrillic letter and nothing about the rest of the alphabet. That is a weak basis for OEM in particular. The OEM code page keeps "а" to "п" at 0xA0 to 0xAF and "р" to "я" at 0xE0 to 0xEF, with "Ё" and "ё" at 0xF0 and 0xF1. CP1251 keeps "а" to "я" together at 0xE0 to 0xFF.

A concrete slip shows the gap. Suppose the OEM conversion subtracted 0x10 from each lower-case letter. The 0xFA in kCode would become 0xEA, which is correct, so kCode would not reveal the mistake. The letter "п", 0xEF in CP1251, would become 0xDF instead of 0xAF. With the new sample, the OEM case expects 0xAF for "п" and 0xE0 for the "р" right after it, so the same slip fails. The sample takes the first and last capital, both ends of the two lower-case runs, and "Ё" and "ё", which lie outside the main alphabet in both code pages.

I prefer a separate sample to a longer kCode. Changing kCode would force a rewrite of every expected string built on it, and its short form is good at showing that a NUL survives. I also call EncodingOfFileType and ConvertForFile directly instead of running a job. The question here is only which bytes a command turns into, so a failure points at the conversion and not at opening or writing a file. These tests need no device or folder, so a plain TEST ahead of the fixture is enough. The type names are written in lower or mixed case because EncodingOfFileType ignores case. "UTF8" without the hyphen is not a known name, so it must give ANSI and leave the bytes as they are.

The converted text must not begin with a mark. ConvertForFile receives only the data and the encoding, so it has no way to know whether the file is new, and a mark there would be repeated with every command. Exact comparison of the bytes pins this down. The UTF-16 result is 16 bytes for 8 letters, with the low byte first, and the UTF-8 result is also 16 bytes, because each of these letters takes two.

The other gap is in the table of existing files. Under the comment that the setting decides when there is no mark, the only file with plain text is paired with "UTF-8". I add the same "text" file with "UTF-16" and with "OEM". For UTF-16, the appended part is ten bytes ending in 0x4A 0x04, with no 0xFF 0xFE before it; for OEM it is five bytes ending in 0xEA. Both go before the case with the two bytes 0xEF 0xBB, so that case stays last in the table.

@@ -21,6 +21,33 @@
 // The last byte is "ъ" in CP1251. It is the one byte here whose value depends on the encoding,
 // while the NUL shows that the code is not cut like a C string.
 const std::string kCode("\x1b\x70\x00\x32\xfa", 5); // "27+112+0+50+250"
+
+// The letters are "АЯапряЁё": the ends of each run that OEM keeps apart, and the two letters that
+// lie outside the alphabet's order. No result starts with a mark, since a mark belongs to a new
+// file and not to a command.
+TEST(OutputFileConversionTest, LettersInEachEncoding) {
+  const std::string letters("\xc0\xdf\xe0\xef\xf0\xff\xa8\xb8");
+  // "UTF8" without the hyphen is no known name and thus means ANSI.
+  struct Case {
+    const char* file_type;
+    FileEncoding encoding;
+    std::string bytes;
+  } const cases[] = {
+      {"utf-16", kEncodingUtf16,
+       "\x10\x04\x2f\x04\x30\x04\x3f\x04\x40\x04\x4f\x04\x01\x04\x51\x04"},
+      {"Utf-8", kEncodingUtf8,
+       "\xd0\x90\xd0\xaf\xd0\xb0\xd0\xbf\xd1\x80\xd1\x8f\xd0\x81\xd1\x91"},
+      {"ansi", kEncodingAnsi, letters},
+      {"oem", kEncodingOem, "\x80\x9f\xa0\xaf\xe0\xef\xf0\xf1"},
+      {"UTF8", kEncodingAnsi, letters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_type);
+    const auto encoding = EncodingOfFileType(c.file_type);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(test::Text(ConvertForFile(platform::io::asBytes(letters), encoding)), c.bytes);
+  }
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -89,6 +116,8 @@
       {std::string("\xef\xbb\xbf", 3), "OEM", std::string("\x1b\x70\x00\x32\xd1\x8a", 6)},
       // No mark: the setting decides, and a file with text gets none.
       {"text", "UTF-8", std::string("\x1b\x70\x00\x32\xd1\x8a", 6)},
+      {"text", "UTF-16", std::string("\x1b\x00\x70\x00\x00\x00\x32\x00\x4a\x04", 10)},
+      {"text", "OEM", std::string("\x1b\x70\x00\x32\xea", 5)},
       {std::string("\xef\xbb", 2), "ANSI", std::string("\x1b\x70\x00\x32\xfa", 5)},
   };
   for (const auto& c : cases) {
